A PSF 2 font whose Unicode table contains a character that breaks off partway also loses the character right after it. If a list holds an unfinished multi-byte character followed by a plain `A`, the font ends up with no glyph for `A`, although the table names it correctly. The byte is then reported as missing or takes its glyph from a later font.

A broken character should cost only itself: the intact character that follows it should still map to its glyph. Such fonts should go on being accepted, and tables with valid UTF-8 should read as they do today.

The Unicode table of a PSF 2 font is a run of UTF-8 lists, one per glyph. The loop in `parse_psf2` takes each list byte by byte, checks for the markers 0xFF and 0xFE, and passes the other bytes to a `console::Utf8Decoder`. It records a code point when `feed` returns `Done` and the list has not yet reached its sequences. Every other result is treated alike, as if the byte had been used up and there were nothing more to do.

That is right for `NeedMore` and `Invalid`, but not for `Interrupted`. The decoder's contract says that `Interrupted` means the sequence before the byte was cut short and is dropped, while the byte itself is not consumed yet and has to be fed again. The loop has already advanced `p` past that byte, so nobody feeds it again. A byte that may be a complete character, or the first byte of one, is thrown away together with the fragment before it.

Take a list with the bytes E2 96 41 FF. The first two bytes begin a three-byte character and each gives `NeedMore`. The byte 0x41 is no continuation byte, so `feed` returns `Interrupted`. The present condition compares this with `Done`, finds them unequal and moves on to 0xFF, which ends the list. Nothing is recorded for U+0041. With the new lines 0x41 goes to the decoder a second time, now with nothing pending, returns `Done`, and U+0041 maps to this glyph.

With a multi-byte character after the break, the loss takes a slightly different route. In E2 96 E2 96 BA FF the third byte interrupts the first character and is discarded. The following 96 and BA then arrive as continuation bytes without a lead byte, so both are invalid and U+25BA is lost. When the second E2 is fed again it starts a new character, 96 continues it, BA completes it, and U+25BA is recorded. The intact character is whole in the file in both examples; only the handling of the decoder's answer hides it.

The consequence reaches further than the map. `layout` gives each code page 437 byte the glyph of the first font that has one, and lists in `missing` the non-blank bytes for which no font has any. A lost entry therefore either shows up as a missing byte or silently lets a later font supply the glyph. The second case is the more awkward one, because the resulting screen font mixes two designs and nothing reports it.

I put the second `feed` call into a small function of its own, `feed_byte`, which returns the completed character as an optional. The rule about unconsumed bytes belongs to the decoder's protocol, not to the font format, and the list reader becomes easier to follow when it only asks whether a byte completed a character. Reading one list also moves into a function, `read_utf8_list`, which returns the position after the list. The loop over the glyphs then does nothing but step from list to list.

An alternative is to step `p` back by one on `Interrupted` and let the loop read the byte again. That would work, but it sends the byte through the marker checks a second time and makes the loop's progress depend on the decoder never interrupting twice in a row. Calling `feed` once more for the same byte keeps `p` moving strictly forward. One repeat is enough, because the decoder has dropped the unfinished character and there is nothing left for the byte to interrupt.

I also considered refusing a font with broken UTF-8 altogether. That is harsher than the defect deserves: the bitmaps are intact, the other lists are readable, and the present code accepts such a file. Turning it away would break a build that works today over one bad entry. So the return value of `parse` keeps depending on the header and the geometry checks, and I say so in a comment beside them, since a reader could otherwise take `true` as a promise that the table is clean.

The markers need no special treatment. 0xFF and 0xFE never occur in UTF-8, so they are still tested before the decoder gets to see a byte. A fragment directly before 0xFF is dropped with its decoder, because each list gets a fresh one, and it cannot run into the next glyph's list. After 0xFE nothing in the list is recorded, now as before. The new code stops decoding those bytes altogether, which cannot alter the map, since `in_sequence` stays true until the list ends.

The repeated call can itself give something other than `Done`. In E2 E2 41 FF the second E2 interrupts the first, is fed again and leaves the decoder waiting, so 0x41 interrupts in its turn and is fed again too. U+0041 is found. The present code happens to find it as well, because it discards the second E2 and meets 0x41 with an empty decoder. If the repeated byte cannot start a character, the result is `Invalid` and the byte is skipped, as any stray byte is.

One effect follows for fonts that have such damage. `emplace` keeps the first glyph recorded for a code point, so a recovered character now claims its code point even if a later glyph lists the same one. That agrees with the documented meaning of `by_code_point`, which holds the first glyph the table names. For a table of valid UTF-8 `Interrupted` never occurs inside a list, so no byte is fed twice and the map comes out the same.

A test should build a PSF 2 font with the list E2 96 41 FF and check that `parse` returns true and that U+0041 maps to that glyph. A second case should use E2 96 E2 96 BA FF and expect U+25BA, because there the repeated byte starts a character instead of being one. It is also worth pinning that a fragment just before 0xFF leaves the next glyph's first character alone, and that a character after a fragment stays unrecorded when both follow 0xFE.

@@ -5,10 +5,14 @@
  * the file. layout looks up each code page 437 byte in those maps and copies the rows straight
  * from the stored file bytes. It makes no bounds checks of its own, so it must be given only fonts
  * for which parse returned true.
+ *
+ * A character in a PSF 2 table that is not valid UTF-8 is skipped without rejecting the font. It
+ * costs only itself: the characters around it still lead to their glyph.
  */
 #include "font.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "machine/cp437.hpp"
@@ -53,8 +57,43 @@
     return true;
 }
 
-// PSF 2: a header of 32-bit fields; the table holds UTF-8, 0xFF ends a glyph's list and
-// 0xFE starts its sequences.
+// Feeds one byte of a UTF-8 list to the decoder and returns the character it completes, if any.
+// A byte that cuts a character short is not consumed by the decoder, which only drops the
+// unfinished character. The byte may be a whole character itself or start the next one, so it is
+// fed again.
+std::optional<char32_t> feed_byte(console::Utf8Decoder& utf8, std::uint8_t b) {
+    using Result = console::Utf8Decoder::Result;
+    Result result = utf8.feed(b);
+    // Once is enough: nothing is pending any more that the byte could interrupt.
+    if (result == Result::Interrupted) result = utf8.feed(b);
+    if (result != Result::Done) return std::nullopt;
+    return utf8.code_point();
+}
+
+// Reads the list of glyph `g`, which starts at `p`, and returns the position after it. The list
+// holds UTF-8; 0xFF ends it and 0xFE starts its sequences (which are skipped). A list that the
+// end of the file cuts off keeps the characters read so far.
+std::size_t read_utf8_list(const std::vector<std::uint8_t>& d, std::size_t p, int g, Font& f) {
+    // A fresh decoder for each glyph keeps an unfinished character from running into the next
+    // list.
+    console::Utf8Decoder utf8;
+    bool in_sequence = false;
+    while (p < d.size()) {
+        const std::uint8_t b = d[p++];
+        // 0xFF and 0xFE never occur in UTF-8, so they can be tested before decoding.
+        if (b == 0xFF) break;
+        if (b == 0xFE) in_sequence = true;
+        // Only the end of the list matters from here on.
+        if (in_sequence) continue;
+        const std::optional<char32_t> cp = feed_byte(utf8, b);
+        // As in PSF 1, a code point listed twice keeps its first glyph.
+        if (cp) f.by_code_point.emplace(*cp, g);
+    }
+    return p;
+}
+
+// PSF 2: a header of 32-bit fields; the table holds one UTF-8 list for each glyph, in the form
+// that read_utf8_list takes.
 bool parse_psf2(const std::vector<std::uint8_t>& d, Font& f) {
     if (d.size() < 32) return false;
     f.glyph_offset = le32(d, 8);
@@ -68,23 +107,8 @@
     if (f.glyphs <= 0 || f.glyphs > 65536 || f.glyph_offset < 32 || f.glyph_offset > d.size())
         return false;
     std::size_t p = f.glyph_offset + static_cast<std::size_t>(f.glyphs) * f.bytes_per_glyph;
-    for (int g = 0; g < f.glyphs && p < d.size(); ++g) {
-        bool in_sequence = false;
-        // A fresh decoder for each glyph keeps an unfinished character from running into the next
-        // list.
-        console::Utf8Decoder utf8;
-        while (p < d.size()) {
-            const std::uint8_t b = d[p++];
-            // 0xFF and 0xFE never occur in UTF-8, so they can be tested before decoding.
-            if (b == 0xFF) break;
-            if (b == 0xFE) {
-                in_sequence = true;
-                continue;
-            }
-            if (utf8.feed(b) == console::Utf8Decoder::Result::Done && !in_sequence)
-                f.by_code_point.emplace(utf8.code_point(), g);
-        }
-    }
+    for (int g = 0; g < f.glyphs && p < d.size(); ++g)
+        p = read_utf8_list(d, p, g, f);
     return true;
 }
 
@@ -114,6 +138,8 @@
         ok = parse_psf1(d, f);
     else if (d.size() > 32 && le32(d, 0) == 0x864AB572)
         ok = parse_psf2(d, f);
+    // Only the header and the geometry decide. Broken characters in the table do not make the font
+    // unusable, so true does not promise that the table was free of them.
     return ok && f.height == kHeight && f.bytes_per_glyph == kHeight &&
            f.glyph_offset + static_cast<std::size_t>(f.glyphs) * kHeight <= d.size();
 }
